The code that makes change entries and moves their states during a write is hard to change safely. Each function that makes an entry frees it or its element by hand on failure. The states a write gives to the document, the node entry and the key entry are decided in three separate branches, and only comments explain some of the cases. Please rework this so that ownership until hand-over is automatic and the state rules can be read in one spot. Callers should notice nothing: statuses, log texts, resulting states and ownership stay as they are.

Two kinds of knowledge are scattered through this code: who frees what when an entry cannot be made or filed, and which state a write leads to. Both are correct today. However, each has to be worked out again at every place that touches it, and a mistake in either would be quiet: a leaked element, or a change state that makes a later merge do the wrong thing. I want to gather both without changing what any caller gets.

I start with ownership. getSubDomainRecord makes a Committed entry for a node found in the tree and then stores it in subDomainRecords. That store can throw std::bad_alloc, so the handler has to delete record before it returns KVC_STATUS_OBJECT_ALLOC_FAILED. getSubDomainChildRecord has the same shape one level down, except that the failure arrives as a status from addChild. In both cases only the entry may be freed, because the element belongs to the tree.

The two functions that make New entries have the opposite duty. Their element has no parent yet, so if the entry cannot be allocated, the element itself must be deleted. Apart from the types and variable names, the two tails are the same: allocate, log the same text, delete the element, return KVC_STATUS_OUT_OF_MEMORY, and otherwise set outRecord. This is the clearest duplication, and it is also where a forgotten delete would leak.

The standard tool for this is std::unique_ptr, which needs only the <memory> header. A small template, makeRecord, performs the nothrow allocation and returns an owning pointer, which is null when memory runs out. The lookups pass record.get() or made.get() to the container and call release() only after the entry is filed. Every earlier return then frees the entry without a separate delete. The element is untouched on those paths, since the pointer owns the entry and neither entry class owns an attached element.

For New entries I add a second template, pairWithNewRecord. It takes the unattached element into a unique_ptr first, then asks makeRecord for the entry, and releases both only when both exist. The log text for the failed entry moves there unchanged, including its trailing space. The two creating functions keep their own element creation and their own message for that step, because those messages differ. On failure outRecord is still not written, so a caller's variable keeps whatever it held.

I considered putting the element into the entry as an owned member, which would remove the distinction altogether. That does not fit, because ownership passes to the tree when LinkEndChild runs, and the entry lives on afterwards as a plain observer. It would also change classes that other files use. Keeping the smart pointers local to the moment of creation covers the risky interval and leaves the public signatures with raw pointers, as callers such as RecordKeyAccess expect.

The second matter is the states. In updateOpcodesWhileSetting the document is handled first, then the node entry and then the key entry, each in its own pair of branches. The New case for an entry sits inside the block that links its element, while the unchanged case hangs on an else after it. States that match no branch simply stay, and a reader finds that out by noticing that nothing handles them.

A single function, opCodeAfterWrite, can state the whole rule as a switch: New gives Added; Added, Updated and Removed stay; anything else gives Updated. The default case matters, because the invalid values from 5 upwards are meant to behave like Committed, and today actsCommitted provides that with its comparison against KVC_OpCode_Removed. With the switch in place actsCommitted has no purpose left, so its meaning moves into the comment and the default branch.

The document does differ in one case, and this is the trap in any unification. A Removed document becomes Added again when something is written to it, whereas a Removed node or key entry matches no branch today and keeps its state. Folding the two together would silently turn such an entry into Added. I therefore keep a second short function, documentOpCodeAfterWrite, which treats Removed specially and passes everything else on. The exception is then visible by name.

Once the rule is a function, the three assignments can stand together after the linking. This is safe because recordIsNew and keyRecordIsNew already hold the answer about what has to be linked, so the linking does not depend on when opCode moves. None of the code from the document's state change onwards has a failure return, so moving the assignments to the end opens no path on which only some of them happen. The order of the linking itself must stay: LinkEndChild first, then appended(), and the node before the key.

A first example is a Committed document with a Committed node entry and a New key. Under the present lines the document takes the actsCommitted branch and becomes Updated, the node entry does the same, and the key becomes Added inside its linking block. Under the new lines documentOpCodeAfterWrite maps 0 to 3, opCodeAfterWrite maps the node's 0 to 3, and the key's 1 becomes 2. The results are identical: Updated, Updated and Added.

A second example covers the unusual values. Take a Removed document, state 4, which receives a New node and a New key: all three end as Added both before and after. If a key entry instead holds the invalid value 7, it becomes Updated today through the comparison in actsCommitted, and through the default case in the new form. An entry that is already Added and is set again stays Added, so the key still counts as created in this session.

For tests, I would pin down the state table: each of the five valid states plus one invalid value, for the document, for a node entry and for a key entry, with the Removed difference as its own case. DocumentValuesTest already builds New pairs and passes them through updateOpcodesWhileSetting, so it is a natural place for these. The failure paths need an allocator that can be made to fail. There the checks should be that a failed lookup leaves nothing filed and that a failed New entry leaks no element.

One subtle point is the raw pointer stored in the map while the unique_ptr still holds the entry. Between that store and release() there is no statement that can throw, so the entry can never be freed while it is filed. The same holds for addChild, which files the entry only when it returns KVC_STATUS_OK and otherwise leaves it to its caller. Hence callers keep the same contract: filed entries belong to the document, and New ones belong to whoever asked for them.

@@ -1,5 +1,6 @@
 // KVCacheDocument: the change-entry lookups, new entries and elements, and
 // the state transitions of a write.
+#include <memory>
 #include <new>
 
 #include "document/KVCacheDocument.h"
@@ -10,9 +11,48 @@
 
 namespace {
 
-// Invalid states (5 and above) behave like KVC_OpCode_Committed.
-bool actsCommitted(KVC_OpCode code) {
-  return code == KVC_OpCode_Committed || code > KVC_OpCode_Removed;
+// The state that a write gives to a node's or a key's entry. An entry that is already Added stays
+// Added when it is written again, so it still counts as created in this session.
+KVC_OpCode opCodeAfterWrite(KVC_OpCode code) {
+  switch (code) {
+    case KVC_OpCode_New:
+      return KVC_OpCode_Added;
+    case KVC_OpCode_Added:
+    case KVC_OpCode_Updated:
+    case KVC_OpCode_Removed:
+      return code;
+    case KVC_OpCode_Committed:
+    default:  // Invalid states (5 and above) behave like KVC_OpCode_Committed.
+      return KVC_OpCode_Updated;
+  }
+}
+
+// The same for the document, with one difference: a document whose own subdomain was deleted
+// becomes Added again when something is written to it.
+KVC_OpCode documentOpCodeAfterWrite(KVC_OpCode code) {
+  return code == KVC_OpCode_Removed ? KVC_OpCode_Added : opCodeAfterWrite(code);
+}
+
+// An entry pointing at element, or null when memory runs out. The result owns the entry only,
+// never the element.
+template <typename Record>
+std::unique_ptr<Record> makeRecord(TiXmlElement* element, KVC_OpCode code) {
+  return std::unique_ptr<Record>(new (std::nothrow) Record(element, code));
+}
+
+// Makes the New entry of an unattached element. On success both belong to the caller; on failure
+// the element is destroyed, since neither a tree nor an entry holds it.
+template <typename Record>
+KVCacheStatus pairWithNewRecord(TiXmlElement* element, Record** outRecord) {
+  std::unique_ptr<TiXmlElement> unattached(element);
+  std::unique_ptr<Record> record = makeRecord<Record>(element, KVC_OpCode_New);
+  if (record == nullptr) {
+    kvcLog(KVC_LOG_INFO, "Failed to Allocate Memory For cache subDomain record ");
+    return KVC_STATUS_OUT_OF_MEMORY;
+  }
+  unattached.release();
+  *outRecord = record.release();
+  return KVC_STATUS_OK;
 }
 
 }  // namespace
@@ -42,17 +82,17 @@
   if (node == nullptr) return KVC_STATUS_OK;
 
   // Committed means that this session has not changed the node; a later write moves it to Updated.
-  KVCacheSubDomain* record = new (std::nothrow) KVCacheSubDomain(node, KVC_OpCode_Committed);
+  std::unique_ptr<KVCacheSubDomain> record =
+      makeRecord<KVCacheSubDomain>(node, KVC_OpCode_Committed);
   if (record == nullptr) return KVC_STATUS_OBJECT_ALLOC_FAILED;
   try {
     // Also fills a slot that was present but null. If making the slot fails, only the entry is
-    // deleted, since the node belongs to the tree.
-    subDomainRecords[subdomain] = record;
+    // freed, since the node belongs to the tree.
+    subDomainRecords[subdomain] = record.get();
   } catch (const std::bad_alloc&) {
-    delete record;
     return KVC_STATUS_OBJECT_ALLOC_FAILED;
   }
-  *outRecord = record;
+  *outRecord = record.release();
   return KVC_STATUS_OK;
 }
 
@@ -74,14 +114,12 @@
   TiXmlElement* keyElement = record->keyIndex.find(record->nodeElement, key);
   if (keyElement == nullptr) return KVC_STATUS_OK;
 
-  keyRecord = new (std::nothrow) KVCacheSubDomainChild(keyElement, KVC_OpCode_Committed);
-  if (keyRecord == nullptr) return KVC_STATUS_OBJECT_ALLOC_FAILED;
-  if (record->addChild(key, keyRecord) != KVC_STATUS_OK) {
-    // The entry was not filed and is still owned here; its element stays in the tree.
-    delete keyRecord;
-    return KVC_STATUS_OBJECT_ALLOC_FAILED;
-  }
-  *outRecord = keyRecord;
+  std::unique_ptr<KVCacheSubDomainChild> made =
+      makeRecord<KVCacheSubDomainChild>(keyElement, KVC_OpCode_Committed);
+  if (made == nullptr) return KVC_STATUS_OBJECT_ALLOC_FAILED;
+  // An entry that is not filed is still owned here and freed; its element stays in the tree.
+  if (record->addChild(key, made.get()) != KVC_STATUS_OK) return KVC_STATUS_OBJECT_ALLOC_FAILED;
+  *outRecord = made.release();
   return KVC_STATUS_OK;
 }
 
@@ -116,15 +154,7 @@
     kvcLog(KVC_LOG_INFO, "Failed to create new SubDomain record");
     return status;
   }
-  KVCacheSubDomain* record = new (std::nothrow) KVCacheSubDomain(node, KVC_OpCode_New);
-  if (record == nullptr) {
-    kvcLog(KVC_LOG_INFO, "Failed to Allocate Memory For cache subDomain record ");
-    // Neither a tree nor an entry holds the node yet, so it would leak without this.
-    delete node;
-    return KVC_STATUS_OUT_OF_MEMORY;
-  }
-  *outRecord = record;
-  return KVC_STATUS_OK;
+  return pairWithNewRecord(node, outRecord);
 }
 
 KVCacheStatus KVCacheDocument::getNewSubDomainChildRecord(const char* key,
@@ -139,16 +169,7 @@
     kvcLog(KVC_LOG_INFO, "Failed to create new SubDomain Child record");
     return status;
   }
-  KVCacheSubDomainChild* record =
-      new (std::nothrow) KVCacheSubDomainChild(keyElement, KVC_OpCode_New);
-  if (record == nullptr) {
-    kvcLog(KVC_LOG_INFO, "Failed to Allocate Memory For cache subDomain record ");
-    // As for a node, the unattached element has no other owner when the entry cannot be made.
-    delete keyElement;
-    return KVC_STATUS_OUT_OF_MEMORY;
-  }
-  *outRecord = record;
-  return KVC_STATUS_OK;
+  return pairWithNewRecord(keyElement, outRecord);
 }
 
 // Runs in two parts. The first reserves the map slot and files the key entry, and can fail; the
@@ -198,14 +219,6 @@
     }
   }
 
-  // A document whose own subdomain was deleted becomes Added again when something is written to
-  // it. Added and Updated match neither branch and stay.
-  if (opCode == KVC_OpCode_New || opCode == KVC_OpCode_Removed) {
-    opCode = KVC_OpCode_Added;
-  } else if (actsCommitted(opCode)) {
-    opCode = KVC_OpCode_Updated;
-  }
-
   if (recordIsNew) {
     // A fresh slot holds null, and deleting null does nothing. An older entry is replaced and
     // freed, and the comparison keeps the entry being filed from being freed itself.
@@ -216,9 +229,6 @@
     rootElement->LinkEndChild(record->nodeElement);
     // Comes after the link, as appended() expects the child to be the last one already.
     nodeIndex.appended(record->nodeElement);
-    record->opCode = KVC_OpCode_Added;
-  } else if (actsCommitted(record->opCode)) {
-    record->opCode = KVC_OpCode_Updated;
   }
 
   if (keyRecordIsNew) {
@@ -226,11 +236,11 @@
     // with its node, so the entry must not delete it.
     record->nodeElement->LinkEndChild(keyRecord->keyElement);
     record->keyIndex.appended(keyRecord->keyElement);
-    keyRecord->opCode = KVC_OpCode_Added;
-  } else if (actsCommitted(keyRecord->opCode)) {
-    // A key that is already Added stays Added when it is set again, so it still counts as created
-    // in this session.
-    keyRecord->opCode = KVC_OpCode_Updated;
-  }
-  return KVC_STATUS_OK;
-}
+  }
+
+  // Everything New is attached and filed by now, so all three states can move together.
+  opCode = documentOpCodeAfterWrite(opCode);
+  record->opCode = opCodeAfterWrite(record->opCode);
+  keyRecord->opCode = opCodeAfterWrite(keyRecord->opCode);
+  return KVC_STATUS_OK;
+}
